The E57 splice test only exercises replacements that `replaceRange` accepts. `replaceRange` promises to return false and change nothing when a length would not fit its field or the file would grow past the size limit, but this test checks neither case. A mutator that half-applies a refused change, or lets a 16-bit length wrap, would feed broken files to the fuzzer unnoticed. For the E57 fixtures in that test, cover refusal for lack of room and for packet and bytestream lengths too large for their fields, plus the largest packet length that still fits.

The splice test makes three kinds of insertion: an empty packet before a section's first packet, one extra byte at the end of the last data packet's last bytestream, and three zeros in a record count. Each one passes `1 << 24` as the size limit, asserts that `replaceRange` returns true, and compares the points read afterwards. Nothing here asks what happens when the answer should be false.

That answer is part of the contract. The declaration of `replaceRange` says it returns false, with nothing changed, when a length would not fit its field or the file would grow past `maxSize`. A function that moves offsets first and notices the limit later could return false and still leave half-moved offsets behind. A 16-bit length that wraps is worse, because the call would report success and the resulting file would probably fail at an early length check. Either fault makes the fuzzing shallow without any test failing.

For the size limit, I reuse the three insertions the test already makes and pass `original.size()` as the limit. Each replacement is non-empty and replaces zero bytes, so the result is always larger than that. If a file's logical bytes number 20400, the empty packet would bring them to 21900. Under the present lines that fits below `1 << 24` and is accepted. With a limit of 20400 the same call must be refused. Because the range and the lengths are the same as in the accepted call, the limit is the only reason left for a refusal.

The field widths need longer replacements. The packet length is two bytes wide and holds the length less one, so the largest packet is 65536 bytes, stored as 65535. Take a packet of 1000 bytes: today the test grows it by one, and the stored value goes from 999 to 1000, far from the edge. Growing it by 64536 bytes should be accepted and store 0xFFFF, while 64537 bytes would need 65536 and must be refused. Checking both sides pins the bias: treating the field as the plain length would refuse the first growth, and allowing one too many would accept the second.

The bytestream length is also two bytes wide, but has no bias, so 65536 is the first length that does not fit. A bytestream lies inside its packet, so any growth that overflows its field overflows the packet's field as well. If I passed all the lengths, the packet would hide a missing check on the bytestream. I therefore pass only the bytestream's entry for that case. In the packet case I keep all the lengths, because the bytestream is shorter than the packet by at least the packet header and still fits.

Every refusal needs the same two checks, so a small helper, `expectRefused`, copies the original bytes, expects false, and compares the copy with the original. Comparing bytes is stricter than comparing points, since a changed field that the reader ignores would otherwise slip through. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that a failure does not print byte dumps. The helper also takes a label, because the record count case lies outside the per-section `SCOPED_TRACE` and has to name its path itself.

A separate test would be the obvious alternative, but it would have to find the last data packet again and rebuild the same replacements and lengths. Placing each refusal beside its accepted counterpart keeps the contrast in one place. The comment above the test speaks only of changes that read as before, so it has to mention the refusals too.

For the fullest packet I check only the stored length, not the points. The existing one-byte case already covers a bytestream that runs past its records, and the width question is settled by the field. If a fixture's packet already fills 65536 bytes, the fill is empty and the stored value is still 0xFFFF, so the check holds there as well.

@@ -196,9 +196,19 @@
     }
 }
 
+// An insertion that replaceRange must refuse, leaving every byte as it was.
+void expectRefused(const std::vector<std::uint8_t>& original, const fuzzing::E57Layout& layout, std::uint64_t at,
+                   std::span<const std::uint8_t> inserted, const std::vector<fuzzing::E57Length>& lengths,
+                   std::size_t maxSize, const std::string& what) {
+    std::vector<std::uint8_t> logical = original;
+    EXPECT_FALSE(fuzzing::replaceRange(logical, layout, at, 0, inserted, lengths, maxSize)) << what;
+    EXPECT_TRUE(logical == original) << what << ": refused, but the bytes changed";
+}
+
 // Changes that the readers skip over or read the same, made with everything around them kept in
 // step: the file must read exactly as before. Without the offsets and lengths moved along, each of
-// them fails the read.
+// them fails the read. Where the file has no room for them, or a length would not fit its field,
+// they are refused and change nothing.
 TEST(E57MutatorSplice, ChangesKeptInStepLeaveTheFileReadingAsBefore) {
     SKIP_OR_FAIL_WITHOUT_FIXTURES(kFixtures / "e57");
     for (const char* path : kE57Files) {
@@ -218,6 +228,8 @@
             SCOPED_TRACE(std::string(path) + ", section " + std::to_string(s));
             ASSERT_TRUE(fuzzing::replaceRange(logical, layout, section.packetsFrom, 0, empty, sectionLength, 1 << 24));
             EXPECT_EQ(readBytes(fuzzing::pagedFile(logical), ".e57"), expected) << "empty packet";
+            expectRefused(original, layout, section.packetsFrom, empty, sectionLength, original.size(),
+                          "no room for the empty packet");
 
             // The last data packet's last bytestream one byte longer, past the records it holds.
             const fuzzing::E57Packet* packet = nullptr;
@@ -234,6 +246,21 @@
             logical = original;
             ASSERT_TRUE(fuzzing::replaceRange(logical, layout, end, 0, extra, lengths, 1 << 24));
             EXPECT_EQ(readBytes(fuzzing::pagedFile(logical), ".e57"), expected) << "longer bytestream";
+            expectRefused(original, layout, end, extra, lengths, original.size(), "no room for the longer bytestream");
+
+            // The packet's 16-bit field holds its length less one, so 65536 bytes are the most it
+            // can say, and one byte more is refused.
+            const std::vector<std::uint8_t> fill(65536 - packet->length, 0);
+            logical = original;
+            ASSERT_TRUE(fuzzing::replaceRange(logical, layout, end, 0, fill, lengths, 1 << 24));
+            EXPECT_EQ(fuzzing::loadLittle(logical.data() + packet->start + 2, 2), 0xFFFFu) << "fullest packet";
+            const std::vector<std::uint8_t> packetTooLong(fill.size() + 1, 0);
+            expectRefused(original, layout, end, packetTooLong, lengths, 1 << 24, "packet past its length field");
+            // The bytestream's field holds the length itself. It is given alone here, as the
+            // packet's would not fit either.
+            const std::vector<std::uint8_t> streamTooLong(65536 - packet->streamLengths[last], 0);
+            expectRefused(original, layout, end, streamTooLong, {lengths.back()}, 1 << 24,
+                          "bytestream past its length field");
         }
         // A number of the XML section written longer: the section grows, and nothing lies behind it.
         const std::string_view xml(reinterpret_cast<const char*>(original.data() + layout.xmlStart), layout.xmlLength);
@@ -243,6 +270,8 @@
         std::vector<std::uint8_t> logical = original;
         ASSERT_TRUE(fuzzing::replaceRange(logical, layout, layout.xmlStart + count, 0, zeros, xmlLength, 1 << 24));
         EXPECT_EQ(readBytes(fuzzing::pagedFile(logical), ".e57"), expected) << path << ", record count 000N";
+        expectRefused(original, layout, layout.xmlStart + count, zeros, xmlLength, original.size(),
+                      std::string(path) + ", no room for record count 000N");
     }
 }
 
